An answer scripted for a command holds until the next `rule` for it. A case such as "the first two PINGs go unanswered, the third gets through" therefore has to slip a new rule in between requests, which races with a client that retries on its own. Returning to the built-in answer means spelling it out by hand.

Let `next <n> <command> <action>...` script the answer to the next n requests, with several such answers used in order and the normal answer afterwards. Let `reset <command>` restore the built-in behaviour. A new `rule` should override answers still waiting.

The script keeps one list of actions per command in `rules_`. The `rule` instruction overwrites that list, and `serve_one()` looks the command up and runs whatever is there. The lookup takes nothing away, so the same request gets the same answer until another instruction arrives. Nothing in this path can express "this time" as opposed to "from now on".

That matters because the interesting supplicant failures are often transient. A client that loses one reply and then recovers needs silence first and a proper answer afterwards. With `rule` alone, the test has to set `silent`, wait until the request has been received, and then send a second `rule` before the client tries again. If the client retries quickly, the second request may be read before the new rule is. The result then depends on timing, which is a poor basis for a scripted stand-in.

The second awkwardness comes from the constructor. It writes the ATTACH, DETACH and PING answers into the same `rules_` map that scripts overwrite. Once a script replaces the ATTACH entry, the built-in one is gone, and the script has to restate it as `register` followed by `reply:OK\n`. For a command with no built-in answer, a script can imitate the "UNKNOWN COMMAND\n" reply but cannot take its rule away again.

I want the number of uses to be part of the instruction, so that the whole sequence is in place before the first request. `next <n> <command> <action>...` puts an `Answer` in line for the command, holding the actions and the number of requests left. The count comes first, as it already does in `flood <n> <text>`. Several `next` instructions for one command form a queue, so a script can describe two silences followed by an odd reply without watching the client.

An alternative is to let `rule` itself take a count or a list of alternatives. That would put a new kind of word among the actions and complicate a form that existing scripts use. Another is a new action that cancels its own rule after running, but then the list would change while `serve_one()` iterates over it. A separate instruction leaves the existing syntax alone and keeps the counting in one place.

The lookup moves into `answer_to()`, which goes through three levels: the waiting answers, then the scripted rule, then `builtin_answer()`. It returns the actions by value, because the queue entry they come from may be popped by the same call. The range-for in `serve_one()` keeps that returned vector alive for the whole loop. Copying a short list of actions for each request is of no concern in a test tool.

`builtin_answer()` takes over what the constructor used to store, with the same actions and the same texts. It also supplies the "UNKNOWN COMMAND\n" reply as an ordinary `reply` action, so `serve_one()` no longer needs its early return. From then on `rules_` holds only what a script has set, and `reset` becomes two erasures. A command that was never scripted can be reset as well, since erasing an absent key does nothing.

Take the instruction `next 2 PING silent` followed by three PING requests. The present lines have a branch for `rule` but none for `next`, so the nearest thing is `rule PING silent`, and with that all three requests go unanswered. With the queue in place, the first request lowers `left` from 2 to 1, and the second lowers it to 0 and removes the entry. Both run `silent`. The third finds nothing waiting and no rule, so it gets "PONG\n".

For the other instruction, take `rule ATTACH reply:FAIL\n` and then an ATTACH. Before and after, the requester gets "FAIL\n" and is not registered, because the scripted list has no `register` action. Today that stays so until the script spells out the old pair of actions. With `reset ATTACH` the entry disappears from `rules_`, and the next ATTACH registers the requester and replies "OK\n" again.

The relation between `rule` and waiting answers needs a decision. The documentation of `rule` speaks of "from now on", so I let it drop whatever is still in line for that command. Otherwise a leftover from an earlier step could surface after a script has plainly set a new answer. The consequence is that a script wanting both must send the `rule` first and the `next` after it, and the usage comment at the top has to say that a later `rule` drops the waiting ones.

Bad input should leave the state untouched. `next 0 PING silent` and `next PING silent` both throw, the first because 0 is below 1 and the second because PING does not parse as a number. The actions are parsed and the command is unescaped before `upcoming_` gains an entry, so a misspelt action queues nothing. This also guarantees that a queue found in the map is never empty, which `answer_to()` relies on when it calls `front()`. I expect the thrown text to reach standard output as an error line like that of other instructions, but that still has to be checked in the input loop.

Command words go through `unescape()` in the two new instructions just as they do in `rule`. A command containing a space is therefore written with `\s`, and the three instructions agree on the key. In `rule` I keep the present order, with the actions parsed first and the command unescaped afterwards, so a line with two mistakes still complains about the same one. A `next` without any action is accepted and answers nothing, which matches what a `rule` without actions does.

A use is counted when the request is looked up, not when its actions finish. An answer made of `delay:500` and a reply thus spends one use however long it sleeps. The count belongs to the command and not to the requester, so two clients sending PING share the queue. That fits how rules work already, since they are keyed by command alone.

A test should pin down the sequence of two silences and then "PONG\n", and two queued answers coming out in the order they were given. It should also check that a `rule` sent while answers wait takes effect on the very next request, and that a scripted command falls back to its rule once the queue is spent. For `reset`, ATTACH is the best case, because the test can confirm with an `event` that the client is registered again. Finally, a count of 0 should produce an error and leave the following PING answered as before.

@@ -18,6 +18,13 @@
 //       register | unregister    add the requester to / drop it from the
 //                                receivers of unsolicited events
 //       silent                   answer nothing
+//   next <n> <command> <action>...
+//                                answer the next <n> requests for <command>
+//                                this way, then as before; several of these
+//                                are used up in the order given, and a later
+//                                "rule" for the command drops those waiting
+//   reset <command>              forget the rule and the waiting answers for
+//                                <command>
 //   event <text>                 send <text> to every registered client
 //   flood <n> <text>             send <text> <n> times to every registered client
 //   quit                         remove the socket and exit (so does EOF)
@@ -30,6 +37,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <set>
@@ -96,6 +104,38 @@
     throw std::runtime_error("unknown action " + word);
 }
 
+// The actions in the remaining words of an instruction.
+std::vector<Action> parse_actions(std::istream &words)
+{
+    std::vector<Action> actions;
+    std::string word;
+    while (words >> word) {
+        actions.push_back(parse_action(word));
+    }
+    return actions;
+}
+
+// How a command is answered that no script has a say in.
+std::vector<Action> builtin_answer(const std::string &command)
+{
+    if (command == "ATTACH") {
+        return {{Action::reg, ""}, {Action::reply, "OK\n"}};
+    }
+    if (command == "DETACH") {
+        return {{Action::unreg, ""}, {Action::reply, "OK\n"}};
+    }
+    if (command == "PING") {
+        return {{Action::reply, "PONG\n"}};
+    }
+    return {{Action::reply, "UNKNOWN COMMAND\n"}};
+}
+
+// An answer good for a limited number of requests.
+struct Answer {
+    std::vector<Action> actions;
+    int left;
+};
+
 class Server
 {
   public:
@@ -116,9 +156,6 @@
         if (bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
             throw std::runtime_error("bind(" + path + "): " + std::strerror(errno));
         }
-        rules_["ATTACH"] = {{Action::reg, ""}, {Action::reply, "OK\n"}};
-        rules_["DETACH"] = {{Action::unreg, ""}, {Action::reply, "OK\n"}};
-        rules_["PING"] = {{Action::reply, "PONG\n"}};
     }
     ~Server()
     {
@@ -140,13 +177,28 @@
             return false;
         }
         if (verb == "rule") {
-            std::string command, word;
-            words >> command;
-            std::vector<Action> actions;
-            while (words >> word) {
-                actions.push_back(parse_action(word));
-            }
-            rules_[unescape(command)] = actions;
+            std::string word;
+            words >> word;
+            const std::vector<Action> actions = parse_actions(words);
+            const std::string command = unescape(word);
+            rules_[command] = actions;
+            upcoming_.erase(command);
+        } else if (verb == "next") {
+            int n = 0;
+            std::string word;
+            if (!(words >> n >> word) || n < 1) {
+                throw std::runtime_error("next <n> <command> <action>... expected");
+            }
+            const std::vector<Action> actions = parse_actions(words);
+            upcoming_[unescape(word)].push_back({actions, n});
+        } else if (verb == "reset") {
+            std::string word;
+            if (!(words >> word)) {
+                throw std::runtime_error("reset <command> expected");
+            }
+            const std::string command = unescape(word);
+            rules_.erase(command);
+            upcoming_.erase(command);
         } else if (verb == "event") {
             std::string text;
             words >> text;
@@ -176,12 +228,7 @@
         const std::string command(buf, static_cast<size_t>(n));
         std::cout << "recv " << escape(command) << std::endl;
         const std::string client = from.sun_path;
-        auto rule = rules_.find(command);
-        if (rule == rules_.end()) {
-            send_to(client, "UNKNOWN COMMAND\n");
-            return;
-        }
-        for (const Action &a : rule->second) {
+        for (const Action &a : answer_to(command)) {
             switch (a.kind) {
             case Action::reply:
                 send_to(client, a.text);
@@ -235,9 +282,33 @@
         }
     }
 
+    // The actions for one request; uses up one turn of a waiting answer.
+    std::vector<Action> answer_to(const std::string &command)
+    {
+        const auto waiting = upcoming_.find(command);
+        if (waiting != upcoming_.end()) {
+            Answer &first = waiting->second.front();
+            std::vector<Action> actions = first.actions;
+            if (--first.left == 0) {
+                waiting->second.pop_front();
+                if (waiting->second.empty()) {
+                    upcoming_.erase(waiting);
+                }
+            }
+            return actions;
+        }
+        const auto rule = rules_.find(command);
+        if (rule != rules_.end()) {
+            return rule->second;
+        }
+        return builtin_answer(command);
+    }
+
     std::string path_;
     int fd_ = -1;
-    std::map<std::string, std::vector<Action>> rules_;
+    std::map<std::string, std::vector<Action>> rules_; // set by "rule"
+    // Set by "next", used before the rules; no queue in here is empty.
+    std::map<std::string, std::deque<Answer>> upcoming_;
     std::set<std::string> clients_;
 };
 
